The byte offsets of the CRVL header fields are written out twice, once in EncodeCrvlHeader and once in DecodeCrvlHeader. The order of the eight doubles is also repeated in two separate arrays. If one side is changed and the other is not, files are written with values that come back in the wrong members, and nothing fails at build time. State the field layout once, have both directions follow it, and make the build fail if an offset runs past the header or into a neighbouring field of the same type. Encoded bytes and decoded results must stay exactly as they are.

EncodeCrvlHeader and DecodeCrvlHeader are mirror images, but nothing ties them together. The encoder stores headerLength at 4, eight doubles from 264 onwards in steps of 8, flags at 332, width at 360 and height at 364. The decoder repeats the same five literals. It also has its own array of eight pointers, whose order must match the encoder's array of eight values.

The weak point is that this agreement is kept by hand. If someone swapped minValue and maxValue in the encoder's array only, the code would still compile and the magic would still match. The decoder would then hand back the two extremes exchanged. The literal 8 in both loops has a similar problem, because a ninth double appended to either array would be skipped silently until the loop bound was raised too.

This matters because the header is a stored format with more than one writer. The Special MDR export and the raw image code both call EncodeCrvlHeader, and the file recognition code calls DecodeCrvlHeader. Files already on disk rely on these positions, so I treat every offset as fixed. The work only changes how the code expresses them.

I want one description of the layout that both functions read. A small template, HeaderField, pairs an offset with a pointer to a CrvlHeader member. Two constant tables then list the fields: kIntFields for the four int32_t members and kDoubleFields for the eight doubles. With a pointer to member, the same entry serves a const header in the encoder and a writable one in the decoder, so neither direction needs its own list.

Simply naming the offsets as constants would be a smaller step. It would remove the bare numbers, but each function would still need its own list of which member goes with which constant, and those lists could still drift apart. Copying a packed struct over the buffer is the other obvious route. I reject it because it would bring back the dependence on host byte order that the byte-by-byte stores avoid. Two tables are simpler than one mixed table, since each loop can call PutLE32 or PutLEDouble directly without dispatching on a type tag.

With the layout held as constant data, the compiler can check it. FieldsFit walks a table with a running end that starts just after the four magic bytes. It rejects any offset below that end, and finally requires the end to be no greater than kCrvlHeaderSize. For example, if east were mistyped as 268, it would start before west ends at 272, and the static_assert would stop the build. If cellHeight were mistyped as 1020, it would end at 1028, past the 1024-byte header, and would be refused as well.

The check has a limit: it looks at one table at a time, so it does not compare an integer with a double. For the present values this is easy to confirm by eye. headerLength ends at 8, the doubles occupy bytes 264 to 327, and flags starts at 332. The check also cannot know that an offset is the right one, only that it is plausible, so a test with literal positions is still needed. The loop inside a constexpr function requires C++14, which the build probably already uses, but that should be confirmed.

Take a header with west at -20.5 and width at 8640. Today the encoder puts 00 00 00 00 00 80 34 C0 at offset 264 and C0 21 00 00 at offset 360, and the decoder turns them back into -20.5 and 8640. With the tables, west still has offset 264 and width still has 360, and the values pass through the same PutLEDouble, PutLE32, GetLEDouble and GetLE32. Both the bytes and the decoded numbers are therefore identical.

The order of the stores does change, because all four integers go out before the doubles instead of around them. That has no effect on the result, since no two fields share a byte and the buffer is zeroed beforehand. The gap at bytes 328 to 331 stays zero for the same reason. The decoder still fills a local header and assigns it only at the end, so a buffer that is too short or has the wrong magic still leaves the caller's header untouched.

One more number belongs to the same cleanup. The decoder compares the magic using a literal 4, while the encoder copies sizeof kMagic bytes. I want the decoder to use sizeof kMagic too, so that the length of the magic also comes from one place. The value is still 4, and the comparison accepts and rejects the same input as before.

A round trip alone is not enough as a test, because a wrong offset in a shared table would be wrong in both directions and cancel out. The useful test gives all twelve members distinct values, encodes them and compares the bytes at literal offsets with expected values. It should also confirm that the unlisted bytes are zero. A decode of a hand-built buffer then covers the other direction, and a 1023-byte input should still return false.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 1024-byte CRVL header using byte-by-byte little-endian stores and loads,
  * so the layout does not depend on the host's byte order. Encoding zeroes the whole buffer, then
  * writes the magic and each field at its fixed offset. Decoding checks the size and magic before
- * reading the same offsets back into a local header.
+ * reading the same offsets back into a local header. Both directions walk the field tables below,
+ * so an offset is stated once and the two cannot disagree about it.
  */
 #include "base/raster/CrvlHeader.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'R', 'V', 'L'};
+
+// One number of the header: the offset of its first byte and the member that holds it.
+template <typename T>
+struct HeaderField {
+    int offset;
+    T CrvlHeader::*member;
+};
+
+// The layout after the magic. Stored files depend on these offsets, so they must not change.
+// Each table is in ascending order of offset.
+constexpr HeaderField<int32_t> kIntFields[] = {
+    {4, &CrvlHeader::headerLength},
+    {332, &CrvlHeader::flags},
+    {360, &CrvlHeader::width},
+    {364, &CrvlHeader::height},
+};
+constexpr HeaderField<double> kDoubleFields[] = {
+    {264, &CrvlHeader::west},
+    {272, &CrvlHeader::east},
+    {280, &CrvlHeader::north},
+    {288, &CrvlHeader::south},
+    {296, &CrvlHeader::minValue},
+    {304, &CrvlHeader::maxValue},
+    {312, &CrvlHeader::cellWidth},
+    {320, &CrvlHeader::cellHeight},
+};
+
+// True if the fields of one table follow the magic in ascending order, do not overlap each other
+// and end inside the header.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const HeaderField<T> (&fields)[N])
+{
+    int end = static_cast<int>(sizeof kMagic);
+    for (const HeaderField<T>& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + static_cast<int>(sizeof(T));
+    }
+    return end <= kCrvlHeaderSize;
+}
+
+static_assert(FieldsFit(kIntFields), "CRVL integer fields overlap or leave the header");
+static_assert(FieldsFit(kDoubleFields), "CRVL double fields overlap or leave the header");
 
 } // namespace
 
@@ -72,27 +116,22 @@
     // Zeroing first keeps every byte not written below at zero, as the format requires.
     std::memset(out, 0, kCrvlHeaderSize);
     std::memcpy(out, kMagic, sizeof kMagic);
-    PutLE32(out + 4, static_cast<uint32_t>(h.headerLength));
-    const double doubles[] = {h.west, h.east, h.north, h.south, h.minValue, h.maxValue, h.cellWidth, h.cellHeight};
-    for (int i = 0; i < 8; ++i)
-        PutLEDouble(out + 264 + 8 * i, doubles[i]);
-    PutLE32(out + 332, static_cast<uint32_t>(h.flags));
-    PutLE32(out + 360, static_cast<uint32_t>(h.width));
-    PutLE32(out + 364, static_cast<uint32_t>(h.height));
+    for (const HeaderField<int32_t>& field : kIntFields)
+        PutLE32(out + field.offset, static_cast<uint32_t>(h.*field.member));
+    for (const HeaderField<double>& field : kDoubleFields)
+        PutLEDouble(out + field.offset, h.*field.member);
 }
 
 bool DecodeCrvlHeader(const uint8_t* bytes, size_t size, CrvlHeader& header)
 {
-    if (bytes == nullptr || size < static_cast<size_t>(kCrvlHeaderSize) || std::memcmp(bytes, kMagic, 4) != 0)
+    if (bytes == nullptr || size < static_cast<size_t>(kCrvlHeaderSize) ||
+        std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return false;
     CrvlHeader h;
-    h.headerLength = static_cast<int32_t>(GetLE32(bytes + 4));
-    double* doubles[] = {&h.west, &h.east, &h.north, &h.south, &h.minValue, &h.maxValue, &h.cellWidth, &h.cellHeight};
-    for (int i = 0; i < 8; ++i)
-        *doubles[i] = GetLEDouble(bytes + 264 + 8 * i);
-    h.flags = static_cast<int32_t>(GetLE32(bytes + 332));
-    h.width = static_cast<int32_t>(GetLE32(bytes + 360));
-    h.height = static_cast<int32_t>(GetLE32(bytes + 364));
+    for (const HeaderField<int32_t>& field : kIntFields)
+        h.*field.member = static_cast<int32_t>(GetLE32(bytes + field.offset));
+    for (const HeaderField<double>& field : kDoubleFields)
+        h.*field.member = GetLEDouble(bytes + field.offset);
     header = h;
     return true;
 }
